The block-by-block check of pushed weight bytes works out each expected element twice, allocates a fresh buffer for every block, and derives an FP8 scale even for FP16 weights. Cut this repeated work so the test stays cheap, with its comparisons as strict as today.

For each block, expect_weight_bytes first fills a new values vector by calling expected for all n elements, and it uses that vector only as the argument of f143_scale. The second loop then calls expected again for each stored element, at the position that block_coordinates returns. Since expected is a std::function, each call is indirect and repeats the caller's index arithmetic. The vector also grows through push_back without a reservation, and it is discarded at the end of the block.

The gathered vector already holds what the second loop needs. It is in row-major order, so the element at (rc.row, rc.column) of the block sits at rc.row * b.columns + rc.column. I read x from there, and I declare the vector before the block loop so that its storage carries over between blocks. Turning the function into a template would make each call cheaper, but it would still compute every value twice, so reusing the gathered values addresses the larger waste. The scale s matters only for FP8 bytes, because the FP16 comparison goes through f32_to_f16, so I derive it only when element_bytes is not 2.

For a 64 x 64 block, n is 4096. The present code calls expected 8192 times, and the new code calls it 4096 times. If block_coordinates gives row 2 and column 5 in that block, the present code evaluates expected at b.row_start + 2 and b.column_start + 5. The new code reads values[133], which the first loop filled from the same two arguments, so x is the same float and the FP16 and FP8 comparisons receive the same input.

One edge case needs care. A coordinate outside the block reaches expected as an ordinary matrix position today, but as a buffer index it could read a wrong slot or run past the end. I therefore assert that the row and column lie inside the block before the lookup, which the layouts should always satisfy for whole blocks. Resizing the vector to n for each block keeps a smaller block after a larger one from passing stale values to f143_scale. The existing weight test already exercises both element sizes, so it needs no new case.

@@ -115,22 +115,24 @@
   // Blocks lie back to back in `blocks` order, so `offset` advances by rows x columns x
   // element_bytes per block; the final check rejects both missing and trailing bytes.
   std::size_t offset = 0;
+  // Declared outside the loop so that its storage is reused from block to block.
+  std::vector<float> values;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const BlockPlacement& b = blocks[k];
     const std::size_t n = std::size_t{b.rows} * b.columns;
-    // The block's expected values are gathered in plain row-major order only to derive its FP8
-    // scale, which does not depend on order; the stored order is handled in the next loop.
-    std::vector<float> values;
+    // The block's expected values are gathered once, in plain row-major order; they give the FP8
+    // scale, which FP16 blocks do not need, and the next loop reads them in stored order.
+    values.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-      values.push_back(expected(static_cast<std::uint16_t>(b.row_start + i / b.columns),
-                                static_cast<std::uint16_t>(b.column_start + i % b.columns)));
-    const int s = f143_scale(values);
+      values[i] = expected(static_cast<std::uint16_t>(b.row_start + i / b.columns),
+                           static_cast<std::uint16_t>(b.column_start + i % b.columns));
+    const int s = element_bytes == 2 ? 0 : f143_scale(values);
     for (std::size_t i = 0; i < n; ++i) {
       // block_coordinates maps the i-th stored element to its (row, column) inside the block for
       // layout `kind`, so the expected value is looked up at that logical position.
       const BlockCoordinate rc = block_coordinates(kind, b.rows, b.columns, static_cast<std::uint16_t>(i));
-      const float x = expected(static_cast<std::uint16_t>(b.row_start + rc.row),
-                               static_cast<std::uint16_t>(b.column_start + rc.column));
+      ASSERT_TRUE(rc.row < b.rows && rc.column < b.columns) << "block " << k << " element " << i;
+      const float x = values[std::size_t{rc.row} * b.columns + rc.column];
       if (element_bytes == 2) {
         // FP16 bytes must equal the expected value after rounding through f32_to_f16, exactly.
         ASSERT_EQ(f16_at(bytes.subspan(offset), i), f16_to_f32(f32_to_f16(x))) << "block " << k << " element " << i;
